Folder::list and Folder::writeAtomic on Windows still release what they hold by hand. The search is ended by one call after the loop. The temporary file is deleted by the same statements written out in two failure branches. An exception in between, such as a failed allocation, skips that cleanup, so a search handle leaks or a stray .tmp file stays in a folder that other programs read. Cleanup should happen however either function is left, and be stated in one place for each resource. Results, error texts and the order of entries must stay as they are.

Two functions here acquire something from Windows and give it back with explicit calls. Folder::list starts a search with FindFirstFileExW and ends it with a single FindClose after the loop. Folder::writeAtomic creates a temporary file and, on a failed write or a failed rename, closes the handle and calls DeleteFileW on the temporary name.

On the ordinary paths this is correct, and I don't want to suggest otherwise. The trouble is that the cleanup is tied to particular statements and not to the lifetime of the resource. Inside the loop of list, win::utf8 builds a string and push_back may grow the vector, and both can throw std::bad_alloc. The FindClose call is then never reached, and nothing else owns the search handle.

In writeAtomic the gap has the same shape. The two calls to widePath that prepare the arguments of replaceByHandle each return a std::wstring, so each can allocate and throw. The Handle object would close the file in that case, but nobody would delete it. The fully written file would keep its temporary name beside the target.

There is also a plain readability cost. The pair file.reset() and DeleteFileW appears once in the failWrite lambda and again in the rename branch. The lambda is called from only one place, and it needs a comment to explain why its cause parameter is already text. Anyone who adds another failure branch has to remember the same pair, in the same order.

I want each resource to be owned by a small local class whose destructor does the release. The file already treats ordinary handles this way through win::Handle, so this extends an existing habit. Both classes belong in the anonymous namespace, because no other file needs them and the header stays as it is.

Handle itself can't own the search, because it closes with CloseHandle, and a search handle has to be closed with FindClose. A std::unique_ptr with a custom deleter would be possible, but a failed search returns INVALID_HANDLE_VALUE, which is not null, so the deleter would need a special case. A class named Search that holds the handle together with its WIN32_FIND_DATAW says more clearly what is going on, and it gives FindNextFileW a natural home in next().

For the temporary file, the important question is when deletion is allowed. The file is created with CREATE_NEW, which fails if anything already exists under that name. In that case the entry belongs to someone else and must not be deleted. TempFile therefore sets its leftover_ flag from file_.valid(), so a failed creation leaves the flag false and the destructor deletes nothing.

The flag also has to be cleared once the rename succeeds, because the temporary name no longer belongs to this writer. I put the call to replaceByHandle inside TempFile as renameOver, so the flag and the rename can't drift apart. replaceByHandle takes the Handle by reference and may close it itself on some file systems. That is harmless here, because Handle::reset does nothing to a handle that is no longer valid.

Member order matters in both classes. In TempFile, name_ is built before file_ is opened, so the allocation of the wide name can't fail after the file exists. The flag comes last because it reads file_. In Search, found_ is declared before handle_, because the initializer of handle_ passes the address of found_ to FindFirstFileExW.

The error texts need some care, since GetLastError is easily overwritten. The fail(...) value is built before any local destructor runs, so closing and deleting can't disturb the sentence. For the write failure I still take lastError() into a local string first, which keeps what the lambda guaranteed through its argument. In list, the pattern string stays a named variable, so nothing is freed between the failed search and the GetLastError call.

As an example, take a write of "order.txt" by process 4120, where the temporary name is "order.txt.4120-1.tmp". If replaceByHandle returns 5, the present code resets the handle, deletes the temporary file and returns "rename ", both paths and the system's message for 5. With TempFile, renameOver returns the same 5, leftover_ stays true, the same sentence is built, and the destructor then closes and deletes. The caller gets an identical result. If widePath(target) throws instead, the present code leaves "order.txt.4120-1.tmp" in the folder, while the new code removes it during unwinding.

For list, take a folder that holds "a.txt" and "b.txt". Both versions skip "." and "..", collect the two entries and sort them. The do-while keeps its shape, so the comment about continue remains true: the condition is now search.next(), and it is still evaluated after a continue. If push_back throws on "b.txt", today's search handle stays open until the process ends, whereas Search closes it as the exception leaves the function. One small difference on the normal path is that the search now ends when the function returns, after the sort, and not just before it. I see no caller that could depend on that.

Callers such as the relay only look at whether writeAtomic succeeded and at what list returns, so nothing changes for them. The comment at the top of the file describes how a write proceeds, and it is worth saying there that a temporary file which never gets its final name is deleted. The remark about CREATE_NEW should move with the call it explains.

A test can pin down the observable part without forcing an allocation failure. Writing over a name that is already a folder should make the rename fail, probably on every Windows file system, and a following list should then show that folder and no .tmp entry. A successful replacement should likewise leave only the target with its new bytes. The exception paths are harder to provoke from outside, so I would rely on the destructors being short enough to check by reading.

@@ -4,7 +4,7 @@
  * methods reach entries through path_ and open files of their own. Reads pass through openNoFollow
  * and then readOpened, which judges the opened handle rather than the path, so the file checked is
  * the file read. Writes go to a uniquely named temporary file that takes the target's name only
- * once its bytes are flushed.
+ * once its bytes are flushed, and that is deleted when it doesn't get that far.
  */
 #include "platform/opened_folder.h"
 
@@ -73,6 +73,41 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
 }
 
+// A new file under a temporary name. However its scope is left, the handle is closed, and a file
+// that was created but not renamed is deleted.
+class TempFile {
+ public:
+  // CREATE_NEW: a link (or anything else) already under the temporary name is never written through.
+  explicit TempFile(const fs::path& path)
+      : name_(widePath(path)),
+        file_(openNoFollow(path, GENERIC_WRITE | DELETE, CREATE_NEW)),
+        leftover_(file_.valid()) {}
+  ~TempFile() {
+    if (!leftover_) return;
+    file_.reset();
+    ::DeleteFileW(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool valid() const { return file_.valid(); }
+  HANDLE get() const { return file_.get(); }
+
+  // Gives the file the name `target`, replacing what is there. Returns 0, or the system's error code.
+  DWORD renameOver(const std::wstring& target) {
+    DWORD error = win::replaceByHandle(file_, name_, target);
+    if (error == 0) leftover_ = false;
+    return error;
+  }
+
+ private:
+  std::wstring name_;  // made before the file, so that a failure here leaves no file behind
+  Handle file_;
+  // The temporary name is ours to delete: not when something else already had it, nor once the
+  // file has the target's name.
+  bool leftover_;
+};
+
 // A link is a link, never the folder or the file it points to.
 FileStatus statusOf(const WIN32_FIND_DATAW& found) {
   FileStatus status =
@@ -86,6 +121,29 @@
   }
   return status;
 }
+
+// A search through a folder, ended on every way out. A search handle is closed by FindClose, not
+// by CloseHandle, so Handle can't hold it.
+class Search {
+ public:
+  explicit Search(const std::wstring& pattern)
+      : handle_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch,
+                                   nullptr, 0)) {}
+  ~Search() {
+    if (valid()) ::FindClose(handle_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The entry the search stands at: the first one at once, another after each next().
+  const WIN32_FIND_DATAW& entry() const { return found_; }
+  bool next() { return ::FindNextFileW(handle_, &found_) != 0; }
+
+ private:
+  WIN32_FIND_DATAW found_;  // before handle_, whose initializer fills it
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -128,22 +186,20 @@
 
 Result<std::vector<DirEntry>> Folder::list() const {
   std::wstring pattern = widePath(path_ / L"*");
-  WIN32_FIND_DATAW found;
-  HANDLE search =
-      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
+  Search search(pattern);
+  if (!search.valid()) {
     DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return std::vector<DirEntry>{};
     return fail("open " + path_.string() + ": " + win::systemMessage(error));
   }
   std::vector<DirEntry> entries;
   do {
+    const WIN32_FIND_DATAW& found = search.entry();
     std::wstring_view name = found.cFileName;
     // In a do-while, continue still evaluates the condition, so the search moves on.
     if (name == L"." || name == L"..") continue;
     entries.push_back({win::utf8(name), statusOf(found)});
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  } while (search.next());
   // Ordered by UTF-8 bytes, so "B" comes before "a", whatever order the file system gives.
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -158,24 +214,17 @@
   fs::path target = path_ / std::string(name);
   // Beside the target, so the rename stays on one volume and needs no copying.
   fs::path temp = path_ / uniqueTempName(name);
-  // CREATE_NEW: a link (or anything else) already under the temporary name is never written through.
-  Handle file = openNoFollow(temp, GENERIC_WRITE | DELETE, CREATE_NEW);
+  TempFile file(temp);
   if (!file.valid()) return fail("open " + temp.string() + ": " + lastError());
-  // The cause is already text when this runs, so closing and deleting can't replace the error it
-  // reports.
-  auto failWrite = [&](const std::string& cause) {
-    file.reset();
-    ::DeleteFileW(widePath(temp).c_str());
-    return fail("write " + temp.string() + ": " + cause);
-  };
   // Flushed before the rename, so the target's name isn't given to bytes still waiting in the
   // system's cache.
-  if (!win::writeAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) return failWrite(lastError());
-  if (DWORD error = win::replaceByHandle(file, widePath(temp), widePath(target))) {
-    file.reset();
-    ::DeleteFileW(widePath(temp).c_str());
+  if (!win::writeAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
+    // Taken first, so that building the rest of the sentence can't replace the system's error.
+    std::string cause = lastError();
+    return fail("write " + temp.string() + ": " + cause);
+  }
+  if (DWORD error = file.renameOver(widePath(target)))
     return fail("rename " + temp.string() + " " + target.string() + ": " + win::systemMessage(error));
-  }
   return {};
 }
 
